The letters of the inline list codes are buried in the control flow of the token reader. Eleven near-identical branches each set a kind and return, and four of them repeat the step that reads a number. An at sign that leads to no code is handled in two separate spots. Adding a code or checking the set means reading all of this.

Please restructure it so that each code letter, its kind and whether it takes a number are stated together in one place. The tokens that come back for any text must stay as they are.

The part of `next()` that handles an at sign does three jobs in one stretch of code. It decides whether the byte after the at sign is a code letter, it says which kind the letter stands for, and it says whether a number follows. These are facts about the format, but today in `next()` they can only be read out of a `switch` with eleven `case` labels and a `default`.

The eleven cases differ very little. Each one assigns `t.kind` and returns `t`. The cases for `B`, `C`, `F` and `S` also call `readnumber(t)` between those two steps. Nobody can see at a glance in that `switch` which codes take a number, because the answer is the presence or absence of one line among many similar ones. Someone who adds a code by copying a neighbouring case can easily copy the wrong shape, and then the new code either ignores its number or reads one that it should not.

The at sign that leads to no code is also handled twice. If `letter` is 0, the branch before the `switch` advances `p_` by one and goes round the loop again. If the letter is unknown, `p_` has already moved by two, and the `default` branch takes one back before it continues. Both paths consume exactly the at sign, but they are written differently and each needs its own comment.

I want the format facts to be data. A small row type holds the letter, the `ListCodeToken::Kind` and a flag for the number, and an array `codes` has one row for each of the eleven letters. A helper, `findcode()`, returns the row for a letter or a null pointer. With that, `next()` only has to look up the byte, step past what it consumes, set the kind and call `readnumber()` if the row says so.

A smaller step would be to keep the `switch` and let the numbered cases share one call after it, for instance through a local flag. That removes three calls, but the letters, the kinds and the flag would still be spread over the branches. Another possibility is an array of 256 entries indexed by the byte. It would be mostly empty, and it would need a cast because `char` may be signed. With eleven rows a linear search is short, and it runs only when an at sign has been found, so I see no reason to pay for the larger array.

The row type, the array and the lookup belong in the unnamed namespace beside the small character helpers. `ListCodeReader` needs no new member for this, so its declaration stays as it is, and so does the `Kind` enumeration. `Kind` is public in `ListCodeToken`, which means the rows can name its values directly.

The zero byte needs care. Today it is tested before `p_` moves on by two, because moving by two would step over the terminating zero. In the new form the lookup happens first and `p_` moves only afterwards. The array has no row for the zero byte, so `findcode(0)` returns a null pointer and `p_` advances by one, which leaves it on the terminating zero. The two special paths therefore become one, and the safety now depends on the array having no such row. I say so in the comment above the array, since a later reader might not see why it matters.

The text `@x` shows the merged path. Under the present lines `letter` is `x`, `p_` moves by two, the `default` branch moves it back by one, and the next pass begins at the `x`. Under the new lines `findcode('x')` finds nothing, `p_` moves by one, and the next pass begins at the same `x`. In both cases the at sign disappears and the glyph `x` comes back. For the text `ab@`, the final at sign takes the branch for 0 today and the same null-pointer branch tomorrow. Either way `p_` ends on the zero byte and the token after the two glyphs is `End`.

The text `@S18` shows a numbered code. At present `case 'S'` sets the kind to `Size` and calls `readnumber(t)` with `p_` just after the letter. In the new form the row for `S` supplies `Size` and is marked as numbered, so the same call is made with `p_` at the same position, and the token carries the number 18. For `@b` the row supplies `Bold` and is not marked, so `readnumber()` is not called. The token then keeps the number and `inrange` that `ListCodeToken` starts with, just as it does today.

The order of the steps inside a code stays the same as well. The kind is set before `readnumber()` runs, and `p_` has already passed the letter by then. I put that precondition in a comment at `readnumber()`, because the caller now decides by a flag in a row rather than by a visible `case`. The arithmetic and the digit handling in that function are not part of this work, and I leave them alone.

The array gives up one thing. Two equal `case` labels are a compile error, whereas two rows with the same letter compile silently and the second is never found. The rows stand directly under each other, so a duplicate is easy to spot, and I add a sentence about it to the comment. A compile-time check would be possible, but for eleven rows it would probably take more code than the mistake deserves.

Letter case also matters, because `B` and `b` are different codes, and so are `S` and `s`. The lookup compares the bytes exactly, as the `switch` does. A byte of a multi-byte character right after an at sign matches no row, so only the at sign goes and the character is then sized and checked as ordinary text, which is what the `default` branch leads to now.

The callers have nothing to adapt to. The list painter loops over `next()` until the kind is `End`, and the fuzzer and the unit tests use `next()`, `utf8length()` and `validchar()` by their present signatures. The comment at the top of the file describes how an at sign leads to a code, so it should now point to the array and say what happens without a matching row.

A test should pin down the mapping itself. It should run through the eleven letters and expect the kind of each one, and it should follow each letter with digits so that a wrong flag shows up. After `@C12` the next token should not be the glyph `1`, while after `@b12` it should be. Beyond that, `@x` should give only the glyph `x`, a lone at sign should give `End` on repeated calls, and `@@` should give one `At`. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Cuts a cell text into tokens, one for each call of next(), which moves p_ past what it has
- * consumed. An at sign leads to a code, and the codes with a number go on to readnumber(), which
+ * consumed. An at sign leads to a code if the byte after it has a row in codes[]; otherwise only the
+ * at sign is dropped. The codes marked there as numbered go on to readnumber(), which
  * moves p_ over the digits. Other bytes are sized by utf8length() and checked by validchar()
  * before they count as a glyph. At the zero byte p_ stays put, so further calls keep returning
  * End.
@@ -20,6 +21,38 @@
 bool isdigit_c(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a letter after an at sign stands for. A numbered code has its number read by readnumber().
+struct CodeRow {
+    char letter;
+    ListCodeToken::Kind kind;
+    bool numbered;
+};
+
+// All the codes, one row for each letter. A second row for the same letter would compile but never
+// be found. The zero byte must not get a row: next() steps over the letter of every code it finds
+// here, and would then leave the text.
+const CodeRow codes[] = {
+    {'@', ListCodeToken::At, false},
+    {'B', ListCodeToken::Fill, true},
+    {'C', ListCodeToken::Colour, true},
+    {'F', ListCodeToken::Face, true},
+    {'S', ListCodeToken::Size, true},
+    {'b', ListCodeToken::Bold, false},
+    {'i', ListCodeToken::Italic, false},
+    {'t', ListCodeToken::Fixed, false},
+    {'r', ListCodeToken::Reset, false},
+    {'s', ListCodeToken::Strike, false},
+    {'u', ListCodeToken::Underline, false},
+};
+
+// The row of a letter, or a null pointer for any byte that is no code letter.
+const CodeRow *findcode(char letter)
+{
+    for (const CodeRow &row : codes)
+        if (row.letter == letter) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     return length;
 }
 
+// Called for the numbered rows of codes[], with p_ just after the letter and the kind already set.
 void ListCodeReader::readnumber(ListCodeToken &t)
 {
     const char *q = p_;
@@ -99,58 +133,18 @@
             return t;
         }
         if (*p_ != '@') break;
-        char letter = p_[1];
-        // Tested before p_ moves on by two, which would otherwise step over the terminating zero.
-        if (letter == 0) { // a trailing at sign is dropped
+        const CodeRow *code = findcode(p_[1]);
+        // No code: only the at sign goes. The next pass sets t.text anew, so "@x" comes back as the
+        // glyph "x" without the at sign. After a trailing at sign, p_ is left on the terminating
+        // zero and the next pass returns End.
+        if (!code) {
             p_++;
             continue;
         }
         p_ += 2;
-        switch (letter) {
-        case '@':
-            t.kind = ListCodeToken::At;
-            return t;
-        case 'B':
-            t.kind = ListCodeToken::Fill;
-            readnumber(t);
-            return t;
-        case 'C':
-            t.kind = ListCodeToken::Colour;
-            readnumber(t);
-            return t;
-        case 'F':
-            t.kind = ListCodeToken::Face;
-            readnumber(t);
-            return t;
-        case 'S':
-            t.kind = ListCodeToken::Size;
-            readnumber(t);
-            return t;
-        case 'b':
-            t.kind = ListCodeToken::Bold;
-            return t;
-        case 'i':
-            t.kind = ListCodeToken::Italic;
-            return t;
-        case 't':
-            t.kind = ListCodeToken::Fixed;
-            return t;
-        case 'r':
-            t.kind = ListCodeToken::Reset;
-            return t;
-        case 's':
-            t.kind = ListCodeToken::Strike;
-            return t;
-        case 'u':
-            t.kind = ListCodeToken::Underline;
-            return t;
-        default:
-            // Unknown letter: only the at sign goes; the letter is read again as ordinary text.
-            p_ -= 1;
-            // The next pass sets t.text anew, so "@x" comes back as the glyph "x" without the at
-            // sign.
-            continue;
-        }
+        t.kind = code->kind;
+        if (code->numbered) readnumber(t);
+        return t;
     }
     int length = utf8length(static_cast<unsigned char>(*p_));
     // Length 0 also fails in validchar(). A text ending in E2 82 thus gives two Invalid tokens,
